The stop request tests do not cover a request made while a StopDeferral is alive. Check that such a request is held back through nested deferrals and takes effect once the last one ends, because an output stage that stops too early could leave only some of its files.

The child test here ends by expecting an output stage run after a stop to fail with TFailureKind::Stopped. That is the plain case, in which the request counts at once. StopDeferral promises something different: a request made while it lives is held back, and it takes effect when the last deferral ends. These tests do not pin down that promise, although it exists for work whose results must be all there or not at all, such as the files of one output stage.

The case where a mistake would most easily hide is nesting. Suppose deferrals were tracked by a simple flag that the first destructor clears. With an outer and an inner deferral and a request made inside the inner one, StopRequested() would correctly give false there, but would wrongly turn true as soon as the inner one ends. So the test asks at three points: false inside both deferrals, false again with the outer one alone, and true after both are gone. A test with one deferral would pass with such a flag and miss the fault.

I also check ThrowIfStopRequested(), since long steps probably give up through it. It must not throw while the outer deferral lives, and it must raise StoppedError afterwards. The second half matters as much as the first, because a deferral that swallowed the request would otherwise look correct. I prefer these direct questions to running a whole output stage under a deferral, which would bring in encoders and files and make a failure harder to read.

The request outlives the deferrals and stays for the life of the process, so the new checks cannot run in the main test process without disturbing other tests. They also need a child separate from the existing one, where the request would already be in force. The parent test therefore starts a disabled test through RunTestInChild and requires a normal finish, exit code 0 and one passed test in the output, so that a name matching no test cannot count as success. It needs no folder, so the system environment is enough.

@@ -32,6 +32,15 @@
     for (const char* name : {"raw.bin", "page.png", "page.jpg", "thumb.bmp"})
         EXPECT_EQ(ReadAll(dir.filePath(QLatin1String(name))), QByteArray("old")) << name;
     EXPECT_EQ(FolderEntries(dir.path()).size(), 4) << "a new or temporary file was left";
+}
+
+TEST(StopRequest, WaitsForTheLastDeferral)
+{
+    const ProgramResult child = RunTestInChild(QStringLiteral("StopRequestChild.DISABLED_DuringDeferrals"),
+                                               QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(child.finished) << child.errors.toStdString();
+    EXPECT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_TRUE(child.output.contains("[  PASSED  ] 1 test")) << child.output.toStdString();
 }
 
 class SilentFrontEnd : public OutputFrontEnd {
@@ -70,4 +79,20 @@
     EXPECT_EQ(result.Failure.Kind, TFailureKind::Stopped);
 }
 
+TEST(StopRequestChild, DISABLED_DuringDeferrals)
+{
+    {
+        StopDeferral outer;
+        {
+            StopDeferral inner;
+            RequestStop();
+            EXPECT_FALSE(StopRequested());
+        }
+        EXPECT_FALSE(StopRequested()) << "the outer deferral still lives";
+        EXPECT_NO_THROW(ThrowIfStopRequested());
+    }
+    EXPECT_TRUE(StopRequested());
+    EXPECT_THROW(ThrowIfStopRequested(), StoppedError);
+}
+
 }  // namespace
